When OpenProject refuses a project, the user often does not learn why. If the project has been moved or its drive is not connected, the user sees only the complaint about missing index files. A SourceRule outside its range gives just "Overflow". An engine error can lose its explanation because a table is closed first, and a failure in that close can escape OpenProject. After a refusal, settings of the previous project also remain in the object.

Refusals should give the real reason and leave nothing of the previous project behind. Existing explanations, error numbers and sources must stay as they are.

OpenProject promises never to raise: it shows an error through ShowErrorMessage and returns false. Its catch block therefore carries the whole burden of telling the user what went wrong. I read that block with one question in mind: for each way a project can be refused, does the message point at the real cause? In several cases it does not, and in one case the promise itself is weak.

The first weakness is the order of work in the catch block. It calls CloseTable for "$" and only afterwards asks code4errorCode for the engine code. The class documents that the engine code stays set until a table close clears it. CloseTable does nothing when the alias is not open, so an open that fails outright keeps its code. If "$" is open when the error arrives, the close wipes the code, neither the -61 branch nor the -310 branches match, and the explanation is lost.

The same call has a second problem: it sits unprotected inside the handler. An exception thrown there leaves OpenProject altogether, and the original error is never shown. Closing a table can probably raise, since CloseProject already treats closing as something that may fail. The handler should hold on to the first error and treat the close as cleanup.

The third gap is a project that is simply not there. VerifyIndexFiles runs first in the try block, and it raises an error that lists every missing production index file. When the folder has gone, that means all of them. The engine code is still 0, no branch in the handler applies, and the user reads a complaint about index files although the project was moved or its drive is unplugged. Rebuilding indexes cannot help there.

The fourth is SourceRule. A value outside the qint16 range ends in RunTimeError::raise(RunTimeError::Overflow), whose text is the standard description and nothing more. Somebody who edited the project file by hand gets no hint about which setting is at fault.

Finally, the start of OpenProject clears the version fields and DSID but leaves PersonTablePerNoIndex, TagNameLength, SourceRule and ShortPlaceTemplate alone. If the new project fails at the index check, those four still describe the project opened before it. IsOpen also keeps its earlier value until the end of the function, so it can still say true while the error is being shown. I reset all five beside DSID. OpenProject assigns each of the four settings again on its way to success, so a project that opens ends with the same values as now.

For the handler I move the explanations into file-local functions. engineExplanation takes the context and returns the text for the engine code, or an empty string. explainedError puts such a text before the original description and keeps the number and source. The three present branches repeat exactly that construction, so one helper removes the repetition and guarantees that a fourth explanation has the same shape. The conditions and wording of the three branches move over unchanged, including the rule that an index refused because of its table's state gets no damage message.

The handler then works in a fixed order: find the explanation, convert the exception, build the final error, close "$", show the error. The order matters for more than the code, because errorFromCollation and errorFromTableState are also asked of the context and a close may probably disturb them too. The close gets its own try block that swallows a std::exception. I considered showing that second error as well, but the project is already refused and the first error is the useful one.

The missing project is recognised in missingProjectExplanation, and only when the engine code has no explanation of its own. It looks for the project file, the version file and the person table under the project's prefix. If any of them exists, it returns an empty string and the message stays as it is today, so a project that only lacks index files keeps its current advice. If none exists, FolderExists decides between two texts: the folder was not found, or the folder exists but the project is not in it. Testing the files before the folder means that an odd answer about the folder can never produce a false claim about a project that is present.

I thought about throwing a new error before VerifyIndexFiles instead. That would change the source and the description that arrive for a missing project, and it would skip the list of files. Placing the explanation in front follows what the engine branches already do, and code that looks for the original text still finds it. Because the original text then gives index advice that does not fit, both new explanations end by saying that the message below follows from this. I also leave VerifyIndexFiles alone, since it can be called directly and its own report is correct as far as it goes.

Take a project SAMPLE in /data/old/, where that folder no longer exists. Under the present lines the shown description begins directly with the index complaint. Under the new lines it begins with "The folder of this project was not found: /data/old/", then advises opening the project from its present folder or connecting the drive, and then gives the same index complaint. The number stays -1, the source is untouched, and the function returns false in both cases.

Now take a project file of a current-structure project with SourceRule=40000 in its Advanced section. Today the error has number 6 and a description that says only "Overflow". With the change the number is still 6, but the description first says that SourceRule is 40000 and that it must lie between -32768 and 32767, and the word "Overflow" follows after a blank line. The check sits behind the index check, so the project file has just supplied the value, and the missing-project explanation therefore stays silent. I pass an empty source, the same as the default argument of raise. The accepted range itself does not move, so 32767 still passes.

The new lookup needs the endings of the project file and the version file, which ProjectFile and ReadVersion spell out today. I give both endings a constant beside the helpers and use it in all the places. Otherwise the check for a missing project could drift away from the files that are really read. The values are identical, so the paths do not change.

Tests should pin down four things. A project in a folder that does not exist shows the folder text followed by the index list, and the same project name in an existing empty folder shows the other text. A project that has its project file but lacks one index file shows today's message without any addition. An out-of-range SourceRule keeps number 6 and names the setting. Opening a good project and then a missing one leaves IsOpen false inside the ShowErrorMessage callback, with TagNameLength 0 and PersonTablePerNoIndex empty. The case where closing "$" fails is harder to provoke, and whether CloseTable always frees the slot when it raises still has to be checked.

@@ -33,6 +33,75 @@
 QString versionPart(qint32 n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// What follows the prefix in the names of the project file and, in projects
+// of the older structure, of the version file.
+const QString kProjectFileEnding = QStringLiteral("_.pjc");
+const QString kVersionFileEnding = QStringLiteral("_.arbo");
+
+// Any exception met while a project opens, as the program's own error.
+ArbouError asArbouError(const std::exception& caught)
+{
+    if (const auto* own = dynamic_cast<const ArbouError*>(&caught))
+        return *own;
+    return ArbouError(-1, Utility::ErrorSource(QStringLiteral("CArboDB"), QStringLiteral("OpenProject")),
+                      QString::fromLocal8Bit(caught.what()));
+}
+
+// The error with an explanation for the user before its own description; the
+// error itself when there is no explanation.
+ArbouError explainedError(const ArbouError& error, const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return error;
+    return ArbouError(error.number(), error.source(), explanation + kCrLf + kCrLf + error.description());
+}
+
+// What the user can do about the engine code now set; empty when the code
+// says nothing the user could act on.
+QString engineExplanation(CODE4* cb)
+{
+    const int engineCode = code4errorCode(cb, -5);
+    if (engineCode == -61)
+        return QStringLiteral("This application can not access Arbo data ") +
+               QStringLiteral("when Arbo has the database open.") +
+               QStringLiteral(" Please close Arbo and try opening the dataset or project again.");
+    if (engineCode == -310 && cb->errorFromCollation())
+        return QStringLiteral("This application can not access Arbo projects ") +
+               QStringLiteral("unless the collate sequence is set to 'General', 'Machine', ") +
+               QStringLiteral("or 'ASCII'. See the Help pages.");
+    // An index file the engine cannot read: its tag definitions may be gone
+    // with it, so only Arbo can build it again. An index refused for the
+    // state its table was left in (a run that stopped mid-write, a copy taken
+    // while a run wrote) is no damage: the engine's own detail says what to do.
+    if (engineCode == -310 && !cb->errorFromTableState())
+        return QStringLiteral("An index file of this project is damaged (see below); ") +
+               QStringLiteral("open the dataset in Arbo and use its Reindex command ") +
+               QStringLiteral("to build the index files again, then close Arbo and try ") +
+               QStringLiteral("again.");
+    return QString();
+}
+
+// For a project that is not where it was looked for: neither its project
+// file nor its version file nor its person table is there. Empty when one of
+// them is.
+QString missingProjectExplanation(const QString& folder, const QString& prefix)
+{
+    const auto& files = Module1::FileSystem();
+    const QString stem = folder + prefix;
+    if (files.FileExists(stem + kProjectFileEnding) || files.FileExists(stem + kVersionFileEnding) ||
+        files.FileExists(stem + QStringLiteral("$.dbf")))
+        return QString();
+    if (!files.FolderExists(folder))
+        return QStringLiteral("The folder of this project was not found: ") + folder + kCrLf + kCrLf +
+               QStringLiteral("If the project was moved, open it from its present folder; ") +
+               QStringLiteral("if it is on a removable or network drive, connect the drive ") +
+               QStringLiteral("and try again. The message below follows from this.");
+    return QStringLiteral("This project was not found in its folder: ") + stem + kProjectFileEnding +
+           kCrLf + kCrLf +
+           QStringLiteral("If the project was moved or renamed, open it by its present folder ") +
+           QStringLiteral("and name. The message below follows from this.");
 }
 
 } // namespace
@@ -88,7 +157,7 @@
 
 QString CArboDB::ProjectFile() const
 {
-    return m_projectFolder + m_projectPrefix + QStringLiteral("_.pjc");
+    return m_projectFolder + m_projectPrefix + kProjectFileEnding;
 }
 
 bool CArboDB::OpenProject()
@@ -101,6 +170,13 @@
     VersionMinor = 0;
     VersionBuild = 0;
     DSID = 0;
+    // Nor may a refused project leave the settings of the previous one behind,
+    // or pass for open while its error is shown.
+    IsOpen = false;
+    PersonTablePerNoIndex.clear();
+    TagNameLength = 0;
+    SourceRule = 0;
+    ShortPlaceTemplate.clear();
     code4errorCode(cb, 0);
     try {
         VerifyIndexFiles();
@@ -116,7 +192,14 @@
             GetProjectSettingLong(QStringLiteral("Advanced"), QStringLiteral("SourceRule"), 0);
         if (sourceRule < std::numeric_limits<qint16>::min() ||
             sourceRule > std::numeric_limits<qint16>::max())
-            RunTimeError::raise(RunTimeError::Overflow);
+            throw explainedError(
+                ArbouError(RunTimeError::Overflow, QString(),
+                           RunTimeError::description(RunTimeError::Overflow)),
+                QStringLiteral("SourceRule in section Advanced of the project file is %1; "
+                               "it must lie between %2 and %3.")
+                    .arg(sourceRule)
+                    .arg(std::numeric_limits<qint16>::min())
+                    .arg(std::numeric_limits<qint16>::max()));
         SourceRule = qint16(sourceRule);
         ShortPlaceTemplate = ReadShortPlaceTemplate();
         // Where a project that Arbo holds open, or whose collation the engine
@@ -125,38 +208,15 @@
         CloseTable(QStringLiteral("$"));
         result = true;
     } catch (const std::exception& caught) {
-        const auto* own = dynamic_cast<const ArbouError*>(&caught);
-        ArbouError error =
-            own ? *own
-                : ArbouError(-1,
-                             Utility::ErrorSource(QStringLiteral("CArboDB"), QStringLiteral("OpenProject")),
-                             QString::fromLocal8Bit(caught.what()));
-        CloseTable(QStringLiteral("$"));
-        const int engineCode = code4errorCode(cb, -5);
-        if (engineCode == -61) {
-            error = ArbouError(
-                error.number(), error.source(),
-                QStringLiteral("This application can not access Arbo data ") +
-                    QStringLiteral("when Arbo has the database open.") +
-                    QStringLiteral(" Please close Arbo and try opening the dataset or project again.") +
-                    kCrLf + kCrLf + error.description());
-        } else if (engineCode == -310 && cb->errorFromCollation()) {
-            error = ArbouError(
-                error.number(), error.source(),
-                QStringLiteral("This application can not access Arbo projects ") +
-                    QStringLiteral("unless the collate sequence is set to 'General', 'Machine', ") +
-                    QStringLiteral("or 'ASCII'. See the Help pages.") + kCrLf + kCrLf + error.description());
-        } else if (engineCode == -310 && !cb->errorFromTableState()) {
-            // An index file the engine cannot read: its tag definitions may
-            // be gone with it, so only Arbo can build it again. An index
-            // refused for the state its table was left in (a run that
-            // stopped mid-write, a copy taken while a run wrote) is no
-            // damage: the engine's own detail says what to do.
-            error = ArbouError(error.number(), error.source(),
-                               QStringLiteral("An index file of this project is damaged (see below); ") +
-                                   QStringLiteral("open the dataset in Arbo and use its Reindex command ") +
-                                   QStringLiteral("to build the index files again, then close Arbo and try ") +
-                                   QStringLiteral("again.") + kCrLf + kCrLf + error.description());
+        // Explained before the table closes: a close clears the engine code.
+        QString explanation = engineExplanation(cb);
+        if (explanation.isEmpty())
+            explanation = missingProjectExplanation(m_projectFolder, m_projectPrefix);
+        const ArbouError error = explainedError(asArbouError(caught), explanation);
+        try {
+            CloseTable(QStringLiteral("$"));
+        } catch (const std::exception&) {
+            // The project is refused already; the error met first is the one told.
         }
         if (ShowErrorMessage)
             ShowErrorMessage(error);
@@ -196,7 +256,7 @@
 void CArboDB::ReadVersion()
 {
     try {
-        const QString versionFile = m_projectFolder + m_projectPrefix + QStringLiteral("_.arbo");
+        const QString versionFile = m_projectFolder + m_projectPrefix + kVersionFileEnding;
         if (Module1::FileSystem().FileExists(versionFile)) {
             const QString text = Module1::FileSystem().ReadAll(versionFile);
             qsizetype end = text.indexOf(QLatin1Char('\r'));
